When a headless run of a level with no scripted presses stops before a result, the summary only says STALLED, with the score, stars and times. It does not say whether a quit, the frame limit or the time limit ended the run, which scenes it went through, or whether the game clock was standing still. Finding out means running the level again with a window. Such a run should also explain itself in one line on stderr, covering those points. The lines on stdout and the exit status must stay as they are, because scripts may read them.

The summary for a level played without a script has one word for every run that stops early. When `firstResult()` is still `LevelResult::NONE`, the result column prints "STALLED", and what follows is the score, the stars, the game time and the wall time. The loop knows more than that at the moment it breaks, but the level branch never prints `ending`. Only the `else` branch prints it.

Even `ending` would not be enough. It starts as "time limit", and the frame limit check simply breaks, so a run cut off by `options.frames` is indistinguishable from one cut off by `options.seconds`. For someone tuning an unattended run these are different facts: one says that the frame budget is too small, the other that the seconds budget is.

There are three things I want to know about a stalled level. The first is what stopped the run. The second is whether the run ever reached the level's scene or stayed somewhere before it. The third is whether the game was paused, because a panel that sets the time scale to 0 freezes the level while frames keep passing. The last two are about history, so looking at the world after the loop cannot fully answer them, and something has to take notes on each frame.

I put that into a small class in the anonymous namespace, `StallWatch`. Its `Note` runs after `world.frame` and `app.Watch`, and its `Print` runs once, in the level branch, when `ended` is false. Keeping the notes out of `runHeadless` means that the loop gains a single call, and the wording of the explanation stays next to the data it describes.

For the scenes, `Note` compares `activeSceneName()` with the latest scene it holds and records a new stay when the name differs, together with the unscaled time at which it began. An empty name means that no scene has loaded yet, so it is skipped. A scene that is loaded again under the same name counts as one stay, because the name is all that the world offers here. I accept that, since the total time in that scene is still correct.

A long run could move between scenes many times, and a line listing all of them would be hard to read. The watch therefore keeps the latest four stays and drops the oldest when a fifth arrives. The end of the run is where the explanation lies, so the early scenes are the right ones to lose. The label says "latest scenes", which stays true whether or not any were dropped, and the total time is printed separately.

For the clock, `Note` remembers the unscaled time of the last frame whose `deltaTime()` was above zero. The difference from the present unscaled time is how long the game clock has stood still. If the last frame moved the clock, both values are the same number and the difference is exactly zero, so the remark about a stopped clock is left out. Reading `timeScale()` at the end would be simpler, but it would say only that the game is paused now, not for how long, and a pause of two frames means something quite different from one of nine minutes.

All of these times are unscaled on purpose. With the scaled clock, a paused stretch would have no length at all, which would hide the very case I care about. The loop already measures its seconds limit in unscaled time for a similar reason, so the figures in the new line are directly comparable with `options.seconds`.

Take level 3 with a frame limit of 600, where one scene loads at the end of frame 1, the next at the end of frame 31, and a panel stops the clock after frame 120. Today the summary reports STALLED with a game time of 2.00 s, and nothing hints at the other 8 seconds. With the change the same line is printed, and stderr also gets "level 3 stalled: frame limit after 600 frames (10.00 s), latest scenes: A 0.50 s, B 9.48 s, game clock stopped for the last 8.00 s", where A and B stand for the scene names. That points straight at a panel that nobody closes. It is a likely outcome without the bot, because the session closes opening messages only when the bot plays.

The other extreme is a quit that is already requested at the first check. No frame has run, so the watch has no stays and both of its times are zero. The line then reads "level 3 stalled: quit after 0 frames (0.00 s), no scene loaded", with no remark about the clock. A result that arrives in the very last permitted frame is also safe: the loop may leave through the frame limit, but `ended` is true, so the level counts as finished and nothing extra is printed.

I considered giving `ending` a separate "frame limit" text, which would be the most direct way to tell the limits apart. However, the `else` branch prints `ending` on stdout, so runs without a level would start to report a different phrase, and anything that matches "time limit" would break. A `frameLimit` flag, set only where that check breaks, keeps the summary wording and still gives the stall line the true cause. Adding fields to the STALLED line itself is ruled out for the same reason.

The explanation goes to stderr because it is a diagnostic for a person, while stdout carries the line that scripts are likely to parse. The exit status does not change, since `Print` returns nothing and `StallWatch` only reads from the world. Reading the clock and the scene name draws nothing from the random generator either, so a seeded run plays out exactly as before. The cost per frame is a string comparison and a few assignments.

A test should run a level with a small frame limit and no bot, then check that stdout still says STALLED, that stderr says "frame limit after" with that exact number of frames, and that the exit status is still 0. A second run with only a seconds limit should say "time limit" on stderr, and a level that ends with a result should produce no stall line. It still has to be checked whether any existing test demands an empty stderr from a stalled run. I think that is unlikely, because a stall is the case in which extra output is most welcome.

@@ -1,13 +1,17 @@
 // Headless runs: the app on a fixed 1/60 s frame, ended by the level's result (with --level), the end of
-// the scripted presses, a quit, or the time limits; then a one-line summary.
+// the scripted presses, a quit, or the time limits; then a one-line summary, and for a level that got no
+// result a line on stderr with what the run was doing.
 #include "src/headless.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/session/app_session.hpp"
 #include "app/session/control_script.hpp"
+#include "engine/clock.hpp"
 #include "engine/prefs/preferences.hpp"
 #include "engine/world.hpp"
 #include "src/exit_codes.hpp"
@@ -23,10 +27,57 @@
 // Runs the game without a window by stepping the world a fixed 1/60 s per frame, however long the
 // frame really takes. Set-up goes from storage to world to session options to app, and a failure
 // there returns before the loop. The loop tests its endings before each frame, then the store is
-// saved, the summary printed and the events finished. Real time is measured for the summary alone.
+// saved, the summary printed (with a stalled level explained) and the events finished. Real time is
+// measured for the summary alone.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // After the last scripted press, the run goes on long enough for what it started to be seen.
 constexpr double kSettleSeconds = 3.0;
+// The line for a stalled level names at most this many scenes, the latest ones.
+constexpr size_t kStallScenes = 4;
+
+// Follows the run frame by frame, so that a level without a result can be explained: the scenes it was
+// in, and how long the game clock has stood still. Its times are unscaled, since a paused stretch has no
+// length on the scaled clock.
+class StallWatch {
+  public:
+    // Call after each frame. A scene loaded again under the same name counts as one stay.
+    void Note(const engine::World& world) {
+        const engine::Clock& clock = world.clock();
+        now_ = clock.unscaledTime();
+        if (clock.deltaTime() > 0.f) clockMovedAt_ = now_;
+
+        const std::string& scene = world.activeSceneName();
+        if (scene.empty() || (!stays_.empty() && stays_.back().scene == scene)) return;
+        if (stays_.size() == kStallScenes) stays_.erase(stays_.begin());
+        stays_.push_back({scene, now_});
+    }
+
+    // One line on stderr: what stopped the run, the latest scenes with the time spent in each, and the
+    // game clock when it is standing still.
+    void Print(int level, const char* cause, int frames) const {
+        std::fprintf(stderr, "level %d stalled: %s after %d frames (%.2f s), ", level, cause, frames, now_);
+        if (stays_.empty()) std::fprintf(stderr, "no scene loaded");
+        for (size_t i = 0; i < stays_.size(); ++i) {
+            const double until = i + 1 < stays_.size() ? stays_[i + 1].since : now_;
+            std::fprintf(stderr, "%s%s %.2f s", i == 0 ? "latest scenes: " : ", ", stays_[i].scene.c_str(),
+                         until - stays_[i].since);
+        }
+        // Exactly 0 when the last frame moved the clock.
+        const double stopped = now_ - clockMovedAt_;
+        if (stopped > 0.0) std::fprintf(stderr, ", game clock stopped for the last %.2f s", stopped);
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    struct Stay {
+        std::string scene;
+        double since = 0.0;
+    };
+
+    std::vector<Stay> stays_;  // oldest first
+    double now_ = 0.0;
+    double clockMovedAt_ = 0.0;
+};
 
 }  // namespace
 
@@ -57,14 +108,20 @@
     // zero.
     double scriptDoneAt = -1.0;
     const char* ending = "time limit";
+    bool frameLimit = false;
+    StallWatch stall;
     for (;;) {
         if (app.quitRequested() || QuitSignalled()) {
             ending = "quit";
             break;
         }
-        // Both limits leave the ending at "time limit". A limit of 0 is off, and a frame limit of
-        // 10 stops after exactly 10 frames.
-        if (options.frames > 0 && frames >= options.frames) break;
+        // Both limits leave the ending at "time limit", the summary's wording for either; the flag lets
+        // a stalled level name the right one. A limit of 0 is off, and a frame limit of 10 stops after
+        // exactly 10 frames.
+        if (options.frames > 0 && frames >= options.frames) {
+            frameLimit = true;
+            break;
+        }
         // Unscaled time is used because a pausing panel sets the time scale to 0, which would hold
         // the scaled clock still and keep the limit from being reached.
         if (options.seconds > 0.f && world.clock().unscaledTime() >= static_cast<double>(options.seconds))
@@ -88,6 +145,7 @@
         app.Frame();
         world.frame(kFrameSeconds);
         app.Watch();
+        stall.Note(world);
         ++frames;
     }
     // Leaving the app, however it happened, keeps what was played.
@@ -103,6 +161,8 @@
         std::printf("astrobrick: level %d result %s score %d stars %d game %.2f s wall %.3f s\n",
                     options.level, ended ? LevelResultName(app.firstResult()) : "STALLED", app.resultScore(),
                     app.resultStars(), ended ? app.resultSeconds() : world.clock().time(), wall);
+        // On stderr, so that the result line stays the same for whatever reads it.
+        if (!ended) stall.Print(options.level, frameLimit ? "frame limit" : ending, frames);
     } else {
         std::printf(
             "astrobrick: %s in scene %s after %d frames, %zu of %zu presses, game %.2f s wall %.3f s\n",
